The VoiceAllocator tests leave much of the allocator's contract unchecked. The fixture plays every note at velocity 100 and can only mark slots as sounding, so nothing shows that a finished slot is reused before a held note is stolen, or that each poly slot keeps its own velocity. Stealing is followed for one note only, and some key releases go unchecked. Please extend the suite to cover idle reuse, filling and steal order, poly velocities, pedal-held slots, and mono releases down to an empty stack, so that a regression in voice choice is caught. The allocator itself must not change.

The fixture decides what these tests are able to express. Its `on` passes a literal velocity of 100 to `noteOn` and then sets the returned slot's envelope to `Envelope::sustain`. It has no counterpart that takes an envelope out of that state. A test can therefore fill slots and release keys, but from the allocator's point of view a started slot sounds for the rest of the test.

That matters because the allocator reads only the state of the amplitude envelopes. Its header promises that poly mode reuses the slot of a repeated note, prefers idle slots and otherwise steals. The middle rule is the one a player hears most: when a released note has died away, its voice should be taken before a held note is cut off. With the present helper the only idle slots are those that were never started, so this rule is checked only while the allocator fills up for the first time.

Take four voices holding 60, 62, 64 and 65 in slots 0 to 3, and release 62. Under the present fixture, `envelopes[1].state` stays at `Envelope::sustain` after the key is up, so slot 1 cannot look idle to the next `noteOn`. Under the new lines the test calls `fade (1)`, the state becomes `Envelope::idle`, and note 67 must get slot 1. Note 60 must still be held afterwards. Once every slot sounds again, note 69 must get slot 0, the oldest.

I want `fade` to write the state directly. The alternative is to call `Envelope::noteOff` and then `tick` until the envelope reaches idle, but that would tie these tests to release rates and level thresholds that have nothing to do with slot choice. The fixture already writes `state` directly when a note starts, so setting it to idle in the same way keeps both halves of the simulation equally simple.

The fade test uses slots 1, 2 and 3 and leaves slot 0 out on purpose. Slot 0 holds the oldest note, so an allocator that ignored idle envelopes and simply stole would return 0 as well, and the case would prove nothing. With any of the other three slots, the two behaviours give different answers.

The steal check also stops early. After 60, 62, 64 and 65 it presses 67 and expects slot 0 to hold it, which an allocator that always steals slot 0 would pass. Two more presses separate the two: 69 must take slot 1 and 71 must take slot 2, because each stolen slot becomes the newest allocation. After that, 65 is the only one of the first four notes left.

Stealing also has a consequence for the key that lost its voice. When the player finally lets go of 60, no slot belongs to it any more, and the header says that `noteOff` returns the polyphony for a poly note it does not find. That value is 4 here. I check it after the steals and then confirm that 65, 67, 69 and 71 are all still held, so that a late release cannot silence somebody else's note.

Filling deserves a check at sizes other than the ones chosen by hand. The header gives poly mode a range of 2 to 16 voices, so a loop from 2 to `VoiceAllocator::maxPolyphony` can press that many distinct notes, expect slots in ascending order, and expect one further note to take slot 0. This catches a search bound that is wrong at either end of the range. The notes run from 40 to at most 55, so the extra note 80 never repeats one of them.

Velocity needs a parameter on `on`. A default of 100 keeps the existing calls meaning what they mean today, while new cases can choose distinct values. With two voices, 60 at velocity 30 and 62 at velocity 90 must read back as 30 and 90 through `velocityAt`. When 64 arrives at 127 and steals slot 0, that slot must report 127 while slot 1 still reports 90. A restarted note needs the same care: 62 played at 40 and again at 110 stays in slot 1, and that slot must then report 110.

I limit the velocity checks to poly mode. In mono mode the entries are stack positions rather than voices, and how velocities move when a note leaves the middle of the stack still has to be confirmed before a test fixes it.

The pedal case currently looks only at the slot whose key was released. I add that slot 1 is not marked when 60 in slot 0 is released under the pedal, and that after 60 is pressed again and `sustainHold` is cleared, `noteOff (60)` returns slot 0 as an ordinary release does. A separate test then presses 64 and 65 while slot 0 is held only by the pedal. Slots 2 and 3 are idle, so they must be taken in that order, and slot 0 must keep note 60 and its released mark.

In mono mode the interesting return value is the last one. `noteOff` gives -1 while notes remain and the slot when the stack empties. The case that releases one of three notes stops with two entries left, so I continue it: releasing the newer one must return -1 and leave the older one on top, and releasing that must return 0. For example, after 62 is released from 60, 62 and 64, releasing 64 gives -1 and releasing 60 gives 0. This also shows that the stack is still usable after a removal from the middle.

The long stack drain discards what `noteOff` returns and only counts releases. Comparing each result with `monoActive` after the call pins the same rule across the whole stack: -1 while the stack is active and 0 for the release that empties it. The short mono test gets the matching restart check. Once `monoActive` is false, `top` must be -1, and the next key, 65, must return slot 0 and become the top note instead of joining as legato.

All expectations come from the allocator's documented contract and from results the suite already relies on, so they should hold for the allocator as it stands. I deliberately avoid guessing at finer tie-breaks, such as which slot wins when several have faded. The opening comment of the tests has to mention that a slot can go back to idle, because it describes the fixture as one that only marks slots as sounding.

@@ -1,6 +1,7 @@
 /*
  * Tests VoiceAllocator's slot choice in poly mode and its note stack in mono mode, with a fixture
- * that marks each started slot's envelope as sustaining so the allocator sees it as sounding.
+ * that marks each started slot's envelope as sustaining so the allocator sees it as sounding, and
+ * that can set a slot's envelope back to idle as if its release had run out.
  * noteOn returns a slot, or -1 when a mono note only joins the stack; noteOff returns the freed
  * slot, -1 while the mono stack still holds notes or the pedal holds, and the polyphony for an
  * unknown poly note.
@@ -22,16 +23,22 @@
             allocator.setPolyphony (polyphony);
         }
 
-        int on (int note)
+        int on (int note, int velocity = 100)
         {
             // The envelopes are handed in so the allocator can see which slots still sound.
-            const auto slot = allocator.noteOn (note, 100, envelopes);
+            const auto slot = allocator.noteOn (note, velocity, envelopes);
             // Mono noteOns that return -1 leave the envelopes untouched.
             if (slot >= 0 && slot < 17)
                 envelopes[slot].state = Envelope::sustain;
             return slot;
         }
 
+        // Ends the sound of a slot; the allocator itself is not told.
+        void fade (int slot)
+        {
+            envelopes[slot].state = Envelope::idle;
+        }
+
         VoiceAllocator allocator;
         Envelope envelopes[17];
     };
@@ -53,6 +60,15 @@
 
     EXPECT_EQ (f.on (67), 0) << "all sounding: the oldest allocation is stolen";
     EXPECT_EQ (f.allocator.slotNote[0], 67);
+
+    // A stolen slot counts as the newest, so further steals move on to the next oldest.
+    EXPECT_EQ (f.on (69), 1);
+    EXPECT_EQ (f.on (71), 2);
+
+    // The late key release of a stolen note finds no slot and leaves the sounding notes alone.
+    EXPECT_EQ (f.allocator.noteOff (60), 4);
+    for (int n : { 65, 67, 69, 71 })
+        EXPECT_TRUE (f.allocator.isNoteHeld (n)) << "note " << n;
 }
 
 TEST (VoiceAllocator, PolyReleasedSlotsAreReusedByCount)
@@ -75,20 +91,77 @@
     }
 }
 
+TEST (VoiceAllocator, PolyTakesFadedSlotBeforeStealing)
+{
+    // Slot 0 is left out: it is the oldest, so stealing would pick it as well.
+    const struct { int released; int slot; } cases[] = {
+        { 62, 1 }, { 64, 2 }, { 65, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f (4);
+        for (int n : { 60, 62, 64, 65 })
+            f.on (n);
+
+        EXPECT_EQ (f.allocator.noteOff (c.released), c.slot);
+        f.fade (c.slot);
+
+        EXPECT_EQ (f.on (67), c.slot) << "released " << c.released;
+        EXPECT_TRUE (f.allocator.isNoteHeld (60)) << "released " << c.released;
+
+        // Every slot sounds again, so the next note has to steal.
+        EXPECT_EQ (f.on (69), 0) << "released " << c.released;
+    }
+}
+
+TEST (VoiceAllocator, PolyFillsEverySlotBeforeStealing)
+{
+    for (int polyphony = 2; polyphony <= VoiceAllocator::maxPolyphony; ++polyphony)
+    {
+        Fixture f (polyphony);
+        for (int i = 0; i < polyphony; ++i)
+            EXPECT_EQ (f.on (40 + i), i) << "polyphony " << polyphony;
+
+        EXPECT_EQ (f.on (80), 0) << "polyphony " << polyphony;
+    }
+}
+
 TEST (VoiceAllocator, RepeatedNoteRestartsSameSlot)
 {
     Fixture f (4);
     f.on (60);
-    f.on (62);
-    EXPECT_EQ (f.on (62), 1);
+    f.on (62, 40);
+    EXPECT_EQ (f.on (62, 110), 1);
+    EXPECT_EQ (f.allocator.velocityAt (1), 110) << "the restart brings its own velocity";
 
     // With the pedal down, noteOff returns -1 and only marks the slot released; pressing the same
     // note takes the old slot back and clears the mark.
     f.allocator.sustainHold = true;
     EXPECT_EQ (f.allocator.noteOff (60), -1);
     EXPECT_TRUE (f.allocator.isReleased (0));
+    EXPECT_FALSE (f.allocator.isReleased (1)) << "only the released key is marked";
     EXPECT_EQ (f.on (60), 0) << "a note released under the pedal keeps its slot";
     EXPECT_FALSE (f.allocator.isReleased (0));
+
+    // With the pedal up, releasing the key frees the slot at once.
+    f.allocator.sustainHold = false;
+    EXPECT_EQ (f.allocator.noteOff (60), 0);
+}
+
+TEST (VoiceAllocator, PedalHeldSlotIsLeftAloneWhileOthersAreIdle)
+{
+    Fixture f (4);
+    f.on (60);
+    f.on (62);
+    f.allocator.sustainHold = true;
+    EXPECT_EQ (f.allocator.noteOff (60), -1);
+
+    // Slots 2 and 3 never started, so they are taken before the slot that the pedal holds.
+    EXPECT_EQ (f.on (64), 2);
+    EXPECT_EQ (f.on (65), 3);
+    EXPECT_EQ (f.allocator.slotNote[0], 60);
+    EXPECT_TRUE (f.allocator.isReleased (0));
 }
 
 TEST (VoiceAllocator, NoteZeroTakesFirstFreeSlot)
@@ -96,6 +169,20 @@
     Fixture f (4);
     f.on (60);
     EXPECT_EQ (f.on (0), 1);
+}
+
+TEST (VoiceAllocator, PolyKeepsVelocityPerSlot)
+{
+    Fixture f (2);
+    f.on (60, 30);
+    f.on (62, 90);
+    EXPECT_EQ (f.allocator.velocityAt (0), 30);
+    EXPECT_EQ (f.allocator.velocityAt (1), 90);
+
+    // Stealing slot 0 replaces its velocity and no other.
+    EXPECT_EQ (f.on (64, 127), 0);
+    EXPECT_EQ (f.allocator.velocityAt (0), 127);
+    EXPECT_EQ (f.allocator.velocityAt (1), 90);
 }
 
 TEST (VoiceAllocator, PolyNoteOffOfUnknownNoteReturnsPolyphony)
@@ -118,6 +205,11 @@
     EXPECT_EQ (f.allocator.noteOff (60), 0);
     EXPECT_EQ (f.allocator.topNote(), 60) << "the last note stays named after release";
     EXPECT_FALSE (f.allocator.monoActive);
+    EXPECT_EQ (f.allocator.top, -1);
+
+    // With the stack empty, the next key starts a voice again instead of joining as legato.
+    EXPECT_EQ (f.on (65), 0);
+    EXPECT_EQ (f.allocator.topNote(), 65);
 }
 
 TEST (VoiceAllocator, MonoReleaseRemovesFromMiddleOfStack)
@@ -135,6 +227,11 @@
 
         EXPECT_EQ (f.allocator.noteOff (c.released), -1);
         EXPECT_EQ (monoStack (f.allocator), c.remaining) << "released " << c.released;
+
+        // The two notes left come off newest first, and only the last one frees the slot.
+        EXPECT_EQ (f.allocator.noteOff (c.remaining[1]), -1) << "released " << c.released;
+        EXPECT_EQ (f.allocator.topNote(), c.remaining[0]) << "released " << c.released;
+        EXPECT_EQ (f.allocator.noteOff (c.remaining[0]), 0) << "released " << c.released;
     }
 }
 
@@ -155,8 +252,10 @@
     // The 1000 cap ends the loop only if monoActive never clears.
     while (f.allocator.monoActive && releases < 1000)
     {
-        f.allocator.noteOff (f.allocator.topNote());
+        const auto freed = f.allocator.noteOff (f.allocator.topNote());
         ++releases;
+        // The slot is handed back only by the release that empties the stack.
+        EXPECT_EQ (freed, f.allocator.monoActive ? -1 : 0) << "release " << releases;
     }
     EXPECT_EQ (releases, VoiceAllocator::numEntries);
     EXPECT_EQ (f.allocator.top, -1);
